Make message and error boxes reachable when the user is not looking at the program. Today a box tied to a minimised window leaves that window minimised, so the box can stay out of sight while the program waits for its OK button. When no window of the program is active, the box also ignores an open modal dialog and may pick a minimised main window although another one is up.

The box's window should be restored if minimised, an open modal dialog should own the box in that case, and a program in the background should ask for the user's attention.

Both kinds of box go through ShowBox, which takes its parent from BoxOwner and then runs a modal loop. The comment on BoxOwner states the consequence of that parent: a window manager keeps the box above its owner and minimised with it. Nothing in BoxOwner looks at whether the chosen window is minimised, so the program can wait in box.exec() for a box that the user does not see.

With an explicit owner, the code calls raise() and activateWindow(). Neither clears Qt::WindowMinimized: raise() only changes stacking, and activateWindow() is not a dependable way to restore a window on every platform. Take an owner window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines BoxOwner leaves that state as it is and returns the window. With the new lines the state becomes Qt::WindowMaximized before raise() runs, so the window returns maximised. This is why I mask out the one flag instead of calling showNormal(), which would also drop the maximised state.

A window can also be down because of its own owner. A dialog over a minimised main window is usually hidden with it, while the dialog's own state says nothing about being minimised. RestoreWindow therefore goes up through parentWidget() first and restores the outer windows before the inner one. It acts only on windows that are both visible and minimised. Qt still counts a minimised window as visible, so the isVisible() check excludes just the windows that are really hidden, and their state is left alone.

Without an explicit owner, the first choice is QApplication::activeWindow(), and that stays first. It returns null when the user is in another program, and then the present loop takes the first visible top-level window that is not a dialog, popup or tooltip. That skips an open modal dialog on purpose, although it is the window the user was working in. The settings dialog, for instance, reports an unreadable file through ShowErrorBox without passing an owner. If the user has switched away at that moment, and if that dialog runs modally, as it probably does, the error box is attached to the main window instead and can end up beside or under the dialog. Asking QApplication::activeModalWidget() before the loop gives the box to the dialog. I do not simply allow dialogs in the loop, because a modeless dialog would then be able to win over the main window.

The loop has a second weakness, because it treats a minimised window like any other visible one. Suppose no window is active, main window A is minimised, main window B is up, and topLevelWidgets() happens to give A before B. The present lines return A, and the box goes down with it. The new lines remember A, go on to B and return B, while A stays minimised. If A is the only candidate, the loop ends with A remembered, and A is restored and returned. With no candidate, the result is still nullptr and the box has no parent.

Restoring the window is not always enough, since many window managers refuse to let a background program take the focus. QApplication::alert() is the right tool here: it marks the taskbar entry or its equivalent, and it does nothing for a window that is already active. I alert the owner rather than the box, because the owner is more likely to have a taskbar entry and already exists before exec().

The moment of the check matters. BoxOwner may activate a window, so ShowBox reads applicationState() before calling it. On platforms where activation arrives later, checking only the window's own active state would raise an alert even when the user is already in the program and merely in another of its windows. With the application state as the condition, a box in an active program causes no alert. A null owner is skipped explicitly, since alert() with a null pointer would address every window.

The signatures of ShowMessage and ShowErrorBox are untouched, so callers compile as they are. The visible differences are the restored window, the different parent when no window is active, and the request for attention.

A test should show a maximised window, minimise it, pass it as owner, and check from a timer inside the modal loop that it is no longer minimised, is still maximised and is the box's parent. A second one should do the same with a dialog whose parent is minimised. The choice between a minimised and a normal window, and the modal dialog case, need a state without an active window, so it has to be checked whether the test platform can produce one. The alert itself is best checked by hand on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -11,13 +12,27 @@
 
 namespace {
 
-// The window a box belongs to: the active one, else the first shown main
-// window. A window manager keeps the box with it, above it and minimised with it.
+// Brings a minimised window back as it was before, maximised or not. The windows
+// that own it come back first: a window stays down as long as its owner does.
+void RestoreWindow(QWidget* window) {
+    if (QWidget* parent = window->parentWidget()) {
+        RestoreWindow(parent->window());
+    }
+    if (window->isVisible() && window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// The window a box belongs to: the active one, else the open modal dialog, else
+// the first shown main window, a minimised one only when no other is shown.
+// A window manager keeps the box with it, above it and minimised with it, so a
+// minimised window is restored for its box.
 QWidget* BoxOwner(QWidget* owner) {
     if (owner != nullptr) {
         // The window the box speaks of comes to the front, over any other
         // window of the program, before its box does.
         QWidget* window = owner->window();
+        RestoreWindow(window);
         window->raise();
         window->activateWindow();
         return window;
@@ -25,13 +40,28 @@
     if (QWidget* active = QApplication::activeWindow()) {
         return active;
     }
+    // No window is active while the user is in another program; the dialog that
+    // was open there still takes the box, which could else lie under it.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        RestoreWindow(modal);
+        return modal;
+    }
+    QWidget* minimised = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && !(w->windowType() == Qt::Dialog || w->windowType() == Qt::Popup ||
                                 w->windowType() == Qt::ToolTip)) {
-            return w;
+            if (!w->isMinimized()) {
+                return w;
+            }
+            if (minimised == nullptr) {
+                minimised = w;
+            }
         }
     }
-    return nullptr;
+    if (minimised != nullptr) {
+        RestoreWindow(minimised);
+    }
+    return minimised;
 }
 
 QDialog*& MessageBoxShown() {
@@ -41,7 +71,14 @@
 
 void ShowBox(QMessageBox::Icon icon, const QString& text, const char* objectName, QWidget* owner,
              bool message = false) {
-    QMessageBox box(icon, CurrentApplicationTitle(), text, QMessageBox::NoButton, BoxOwner(owner));
+    // Asked before BoxOwner(), which may itself make the program active.
+    const bool background = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    QWidget* window = BoxOwner(owner);
+    // A box behind another program goes unseen, so its window asks for attention.
+    if (background && window != nullptr) {
+        QApplication::alert(window);
+    }
+    QMessageBox box(icon, CurrentApplicationTitle(), text, QMessageBox::NoButton, window);
     box.setObjectName(QString::fromLatin1(objectName));
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok =
